When a drawing is read from DXF, a draw order entry whose entity can't be resolved, or whose sort handle is unusable, disappears silently, and the user ends up with a different stacking and no explanation. An entry for an entity that comes later in the file should get another chance when the reader can read the table again. Otherwise, the reader should be told how many entries were left out and why.

In dxfInFields, a group 331 names an entity and the next group 5 gives the handle that this entity draws by. If objectOfHandle can't resolve the 331, entity becomes null and the group 5 that follows is ignored. If the entity resolves but AcDbHandle::fromText refuses the text, the entry is ignored as well. In both cases the callback returns eOk and the read succeeds, so nobody learns that part of the order is gone. An entity without an entry falls back to its own handle, so it may draw above or below its neighbours differently than the file says.

The two losses need different treatment. An unresolved entity may only be unresolved for now, because its object could stand further on in the file. AcDbDxfFiler has readsAgainLater and deferRead for that situation, so I ask for the later read when at least one entity is unknown and the filer offers it. A malformed handle stays malformed however often it is read, so it gives no reason to defer. I keep one counter for each cause. When the read is not deferred, I pass the counts to noteRefusal, which exists for groups that an object could not take.

Returning an error status instead would be too harsh, because one stale entry would then cost the whole table along with the entries that are fine. A refusal for each entry is the other option, but a block can hold thousands of entities, and a file with many stale references would bury the reader's other messages. One line per cause with a count is enough. While a read is deferred I note nothing, since the second read counts again and would otherwise repeat the message. The resolved entries are still stored after the first read, and the second read replaces block_ and sortHandles_ as a whole. I assume that readsAgainLater answers false during that second read, so that entries still missing are reported then; this has to be checked in the DXF reader.

Take three entries: 331 2A with 5 3C, 331 2B with 5 50, and 331 2C with 5 XYZ, where the drawing has 2A and 2C but not 2B. At present the map receives only 2A with 3C, and the other two vanish. With the change and a filer that does not read again, the map is the same, but there are two refusals, each ending in the count 1. With a filer that reads again, the first read calls deferRead and notes nothing. If 2B exists by the second read, its entry is taken and only the refusal for the unusable handle remains.

A test should pin down both counts, the absence of refusals when all entries are usable, and the deferral without a refusal on the first read. It should also check that a group 5 after an unknown entity counts once, as an unknown entity, and not a second time as an unusable handle. The null check on entity around the handle parsing ensures this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -253,18 +254,26 @@
     AcDbDxfFiler::releaseValue(skipped);
   }
   AcDbObjectId block, entity;
+  // The entries that can't be kept, by cause.
+  int unknownEntities = 0, unusableHandles = 0;
   std::map<AcDbObjectId, AcDbHandle> handles;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     AcDbHandle handle;
     switch (group.restype) {
       case AcDb::kDxfSoftPointerId: block = objectOfHandle(filer, group); break;
-      // Held until the next group 5. An entity that can't be resolved becomes null, and its handle
-      // is then dropped.
-      case 331: entity = objectOfHandle(filer, group); break;
+      // Held until the next group 5. An entity that can't be resolved becomes null and is counted
+      // here; its handle is then dropped.
+      case 331:
+        entity = objectOfHandle(filer, group);
+        if (entity.isNull()) ++unknownEntities;
+        break;
       case 5:
-        if (!entity.isNull() && group.resval.rstring &&
-            AcDbHandle::fromText(group.resval.rstring, handle))
-          handles[entity] = handle;
+        if (!entity.isNull()) {
+          if (group.resval.rstring && AcDbHandle::fromText(group.resval.rstring, handle))
+            handles[entity] = handle;
+          else
+            ++unusableHandles;
+        }
         // Reset even when the handle was unusable, so one 331 never serves two group 5 values.
         entity = AcDbObjectId::kNull;
         break;
@@ -273,6 +282,18 @@
     return Acad::eOk;
   });
   if (es != Acad::eOk) return es;
+  // An unknown entity may stand further on in the file, so a later read is asked for where there
+  // is one. That read counts afresh, so nothing is told before it.
+  if (unknownEntities > 0 && filer->readsAgainLater()) {
+    filer->deferRead();
+  } else {
+    if (unknownEntities > 0)
+      filer->noteRefusal(L"draw order entries that name no entity of the drawing: " +
+                         std::to_wstring(unknownEntities));
+    if (unusableHandles > 0)
+      filer->noteRefusal(L"draw order entries without a usable sort handle: " +
+                         std::to_wstring(unusableHandles));
+  }
   block_ = block;
   sortHandles_ = std::move(handles);
   return Acad::eOk;
